Both creative filter launches take a `preview` flag and a separate preview slot. A client that sets the flag but passes a null slot gets an unconnected Preview signal, yet the filter task is still told to produce the preview, so that work goes to nobody and delays the filtered stack. Let a null preview slot switch the preview off in the refocus and the parallax filter launch, just as a false `preview` does. Launches that pass both the flag and a slot, or that leave the flag false, must behave as they do today.

`LaunchApplyRefocusPostFilter` and `LaunchApplyParallaxPostFilter` use the `preview` flag in two places. The constructor of the task receives it unchanged, and the result list uses it to choose between `previewSlot` and `nullptr`. The slot itself only matters for the second use. The two decisions therefore agree when the flag is false, and when the flag is true and a slot is given, but they disagree when the flag is true and the slot is null.

In that last case the task is built with a preview request while its Preview signal stays unconnected, because a null slot leaves a signal unconnected. The filter tasks are declared as optionally sending the filtered image at one lambda or one viewpoint before the full result. The task therefore probably filters an extra image first and emits it to no receiver. That is wasted work, and it sits in front of the result that the client does want.

Two examples show the difference. With `preview` true, `previewLambda` 0.5 and a null `previewSlot`, the present code passes true and 0.5 to `ApplyRefocusPostFilter` and puts a null slot in the result list. Under the new rule the task receives false and 0.5, and the result list still holds a null slot. With `preview` true and a real SLOT() text, the task receives true and the signal is paired with that text, both now and afterwards.

I want the rule in one place, because the two launches must answer the question identically and each needs the answer twice. A small function in the anonymous namespace can take the flag and the slot and return a pair of values: whether the task renders a preview, and which slot the signal gets. Each launch then reads both values from the same object, so the task and the wiring cannot drift apart again. Writing `preview && previewSlot != nullptr` inline in both launches would be shorter, but it would repeat the condition next to the existing conditional expression, and that split is how the mismatch arose.

I also considered handling this in `Launch`, which sees the slots of every task. It is the wrong level, since it gets a task that is already constructed and a generic list of signals, and it has no reason to know that one of them stands for optional work. Dropping the flag and relying on the slot alone is no better. Callers may pass a slot with `preview` false today, and that combination has to keep meaning that no preview is wanted. The signatures are declared in the manager's header and can stay as they are.

A false `preview` gives false and a null slot whatever the caller passes as slot, which matches the present result. I leave an empty stack alone: with the flag set and a slot given, the task is still asked for a preview, so that decision remains with the task and its filter. `previewLambda`, `previewX` and `previewY` are still handed over when the preview is off, exactly as they are now with a false flag. Priority, filter lookup and the marking as a filter task do not depend on the preview, so they need no attention.

One effect is visible from outside. A task launched with the flag set and a null slot now carries `preview` as false, so code that connects to its Preview signal by some other route would no longer receive an image. I consider that correct, because the launch arguments are where a client states its wish. The comments need to follow: the general remark about null slots and the description of the refocus filter launch both describe the flag or the slot too narrowly once a null slot also controls the work.

A test can override `QueueTask`, which is virtual, take the launched task and read its public `preview` member. It should cover the four combinations of flag and slot for both task classes, and expect true only when the flag is set and the slot is not null. For that one combination it should also check that the client's slot receives an emitted Preview, so that the wiring is pinned together with the request.

@@ -41,12 +41,29 @@
 // The picture's file as its tasks name it in the log.
 std::string PictureName(const PictureHandle& picture) { return picture ? picture->GetLfpPath().string() : ""; }
 
+// What a filter launch does about its preview: whether the task renders one, and the slot that its
+// Preview signal is paired with.
+struct PreviewPlan {
+  bool render;
+  const char* slot;
+};
+
+// A preview takes both the caller's request and a slot to receive it. If either is missing, the
+// task is not asked for a preview and the signal stays unconnected, so no image is filtered for a
+// signal that nobody hears.
+PreviewPlan PlanPreview(bool requested, const char* slot) {
+  const bool render = requested && slot != nullptr;
+  return {render, render ? slot : nullptr};
+}
+
 }  // namespace
 
 // The pattern of the launches below: construct the task with a shared_ptr to this manager, pair
 // its signals with the caller's slots, and pass on the caller's priority class beside the base
 // priority. A shared_ptr must already own the manager, or shared_from_this throws
-// std::bad_weak_ptr. A null slot leaves its signal unconnected.
+// std::bad_weak_ptr. A null slot leaves its signal unconnected; the work behind the signal is done
+// all the same, except for the preview of the two filter launches, which a null slot switches off
+// (PlanPreview).
 void LFEManager::LaunchLoadLightfield(PictureHandle picture, QObject* client, const char* doneSlot,
                                       const char* errorSlot, int priorityClass) {
   // Read while the picture is still here, since the next statement moves it into the task. A null
@@ -241,8 +258,9 @@
          BasePriority(TaskClass::ComputeViewParameters));
 }
 
-// Filters the images of a refocus stack. `previewLambda` goes with `preview`, which also decides
-// whether the client hears the Preview signal at all.
+// Filters the images of a refocus stack. With `preview` set and a `previewSlot` to receive it, the
+// task is also asked for a preview at `previewLambda`. A client that wants the filtered stack alone
+// can clear the flag or pass a null `previewSlot`; either one is enough.
 void LFEManager::LaunchApplyRefocusPostFilter(SharedDepthStatePtr depth, const std::string& name,
                                               const std::vector<std::pair<float, QImage>>& entries, bool preview,
                                               float previewLambda, const std::string& filterName, QObject* client,
@@ -251,15 +269,16 @@
   // Fresh lists, so they can be moved into the task below while the caller's entries stay as they
   // are.
   auto [lambdas, images] = Split(entries);
+  // Without `preview` the plan's slot is null, so a caller may pass `previewSlot` in either case.
+  const PreviewPlan plan = PlanPreview(preview, previewSlot);
   // The filter is looked up now, on the calling thread, and the task carries the result of that
-  // lookup instead of the name. Without `preview` the slot is replaced by null, so a caller may
-  // pass `previewSlot` in either case. The closing `true` marks the task as a filter task for
-  // QueueTask; launches that leave it out are queued with false.
+  // lookup instead of the name. The closing `true` marks the task as a filter task for QueueTask;
+  // launches that leave it out are queued with false.
   Launch(std::make_unique<ApplyRefocusPostFilter>(shared_from_this(), name, std::move(depth), std::move(lambdas),
-                                                  std::move(images), preview, previewLambda,
+                                                  std::move(images), plan.render, previewLambda,
                                                   postFilterManager->getPostFilterByName(filterName), pool),
          client,
-         {{&ApplyRefocusPostFilter::Preview, preview ? previewSlot : nullptr},
+         {{&ApplyRefocusPostFilter::Preview, plan.slot},
           {&ApplyRefocusPostFilter::Done, doneSlot},
           {&ApplyRefocusPostFilter::Error, errorSlot}},
          priorityClass, BasePriority(TaskClass::ApplyRefocusPostFilter), true);
@@ -273,11 +292,12 @@
                                                const std::string& filterName, QObject* client, const char* previewSlot,
                                                const char* doneSlot, const char* errorSlot, int priorityClass) {
   auto [viewpoints, images] = Split(entries);
+  const PreviewPlan plan = PlanPreview(preview, previewSlot);
   Launch(std::make_unique<ApplyParallaxPostFilter>(shared_from_this(), name, std::move(depth), std::move(viewpoints),
-                                                   std::move(images), preview, LFE::NormPoint2F(previewX, previewY),
+                                                   std::move(images), plan.render, LFE::NormPoint2F(previewX, previewY),
                                                    postFilterManager->getPostFilterByName(filterName), pool),
          client,
-         {{&ApplyParallaxPostFilter::Preview, preview ? previewSlot : nullptr},
+         {{&ApplyParallaxPostFilter::Preview, plan.slot},
           {&ApplyParallaxPostFilter::Done, doneSlot},
           {&ApplyParallaxPostFilter::Error, errorSlot}},
          priorityClass, BasePriority(TaskClass::ApplyParallaxPostFilter), true);
